The command-line option handling is more repetitive than its job needs. The same search through a list of names is spelled out four times. Each parsing error carries its own early exit. The rule that the last of several repeated options wins is only implied by a loop. Showing a file name for an error message also formats plain ASCII bytes as hex and then throws the result away. Please simplify this so the parsing rules are easy to read and change safely. Accepted arguments, returned values, error texts and the choice of the first error must stay as they are.

I start with the searches. The constructor looks for `arg` in `valued` and then in `flags`, `flag` looks for `option` in `flags_`, and `choice` looks for `*given` in `choices`. All four places call `std::find` with a begin and end pair on a `std::vector<std::string>` and compare the result with the end iterator. The container name appears three times in each of the first three expressions, so the actual question, whether this text is in this list, is buried.

`choice` needs a little more than the others, because it returns the position of the match. It also has two separate `return -1` statements, one for an absent option and one for a value outside `choices`. A lookup that gives the position, or -1 when the text is not there, fits this function exactly, because -1 is already its answer for both cases. The yes-or-no question is then just whether that position is at least 0. So I want two small file-local helpers, `index_of` and `contains`, with the second built on the first.

The constructor's other repetition is its error handling. Three branches set `error_` and then return at once: a valued option with nothing after it, an unknown option, and a second file name. The comment on the final check has to explain that it is reached only when none of those returns happened. The real rule is simpler: parsing goes on while there is no error. The class already has `ok()`, which is true exactly when `error_` is empty, so the loop condition can state that rule directly and the returns can go.

That change moves a responsibility, and it is the point to be careful about. Without the early returns, control reaches the check for a missing file name after every error. Take the arguments `--rule` alone, with `--rule` among the valued options. At present `error_` becomes "--rule needs a value" and the constructor returns. If I dropped the returns and left the last line alone, the empty `file_` would replace that reason with "no file named". The final check therefore has to test `ok()` as well, and with it the result is still "--rule needs a value".

Stopping the loop through its condition reads no more arguments than returning does. After an error, the loop increments `i` once more and then evaluates the condition. `ok()` is false there, so `args[i]` is not touched again. The valued branch keeps its bounds check: `args[++i]` is evaluated only when `i + 1 < args.size()`. A valued option still takes the next argument even when that starts with '-', and the comment saying so stays beside the branch.

In `value`, the loop overwrites `found` on every match, so a repeated option gives its last value. Nothing says this is intended, and each match copies a string that a later match may replace. Searching `values_` from the back for the first match gives the same answer and makes the rule explicit. With `--rule 0 --rule 2`, the present loop sets `found` to "0" and then to "2", while the reverse search stops at "2" at once. An absent option still gives an empty optional.

`choice` then becomes short. For `--eol lf` against {crlf, cr, lf}, the present code computes the iterator difference 2, and `index_of` returns the same 2. For `--eol dos`, both versions return -1 and set "invalid value for --eol: dos", provided no earlier error is there. That proviso matters in practice, because the rebuild command calls `choice` for `--rule` and then for `--eol`. When both values are wrong, the reported reason has to remain the one about `--rule`.

The last piece is `escaped_name`. It formats every byte into `hex` and only afterwards decides whether to use the result, building a temporary string for either outcome. I would rather decide first: a byte below 0x80 is appended as it is, and only the rest go through `snprintf`. For the three bytes 61 C3 A9, both versions give `a\xC3\xA9`, but the present code formats all three bytes while the new code formats two. The buffer size of 5 remains right, since the output is still four characters and a terminator.

I considered a private member function that records an error only when none is set yet. It would have to be declared in the class, which means changing the header for the sake of two conditions that `ok()` already expresses. I also considered replacing the separate lists with a map from option to kind, but the constructor takes the valued options and the flags as two vectors, and callers depend on that signature. Helpers in an unnamed namespace keep the whole change internal.

The helper returns an `int` although the iterator difference is wider. `choice` already makes that cast today, and the lists callers pass to it hold two or three entries, so nothing is lost. When a list holds duplicates, `std::find` gives the first match, as it does now. No new header is needed, because the reverse search uses `std::find_if` from `<algorithm>`, which is already included.

Since behaviour is meant to stay the same, tests should pin the order of errors above all. A valued option left without a value and with no file named should report the missing value. An unknown option followed by a second mistake should report the unknown option. A second file name should give "more than one file named", and an empty argument list should give "no file named". Beyond those, a repeated valued option should give its last value, and two invalid choices in a row should keep the first reason while both calls return -1.

@@ -11,56 +11,65 @@
 #include "common/encoding.h"
 #include "common/files.h"
 
+namespace {
+
+// The position of `text` in `list`, or -1 when it is not there.
+int index_of(const std::vector<std::string>& list, const std::string& text) {
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return index_of(list, text) >= 0;
+}
+
+}  // namespace
+
 CommandOptions::CommandOptions(const CommandArgs& args, const std::vector<std::string>& valued,
                                const std::vector<std::string>& flags) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // The first error stops parsing and leaves the rest unread.
+    for (std::size_t i = 0; i < args.size() && ok(); ++i) {
         const std::string& arg = args[i];
-        // A valued option swallows the next argument even when that starts with '-'. The first
-        // error stops parsing and leaves the rest unread.
-        if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
-            if (i + 1 >= args.size()) {
+        // A valued option swallows the next argument even when that starts with '-'.
+        if (contains(valued, arg)) {
+            if (i + 1 < args.size())
+                values_.emplace_back(arg, args[++i]);
+            else
                 error_ = arg + " needs a value";
-                return;
-            }
-            values_.emplace_back(arg, args[++i]);
-        } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+        } else if (contains(flags, arg)) {
             flags_.push_back(arg);
         } else if (!arg.empty() && arg[0] == '-') {
             error_ = "unknown option " + arg;
-            return;
         } else if (file_.empty()) {
             file_ = arg;
         } else {
             error_ = "more than one file named";
-            return;
         }
     }
-    // Reached only when no earlier error returned, so that error is never overwritten.
-    if (file_.empty()) error_ = "no file named";
+    // An error found while parsing is kept, even when no file was named either.
+    if (ok() && file_.empty()) error_ = "no file named";
 }
 
 std::optional<std::string> CommandOptions::value(const std::string& option) const {
-    std::optional<std::string> found;
-    for (const auto& [name, value] : values_)
-        if (name == option) found = value;
-    return found;
+    // Searched from the back: the last of several repeated options wins.
+    const auto last = std::find_if(values_.rbegin(), values_.rend(),
+                                   [&](const auto& entry) { return entry.first == option; });
+    if (last == values_.rend()) return std::nullopt;
+    return last->second;
 }
 
 bool CommandOptions::flag(const std::string& option) const {
-    return std::find(flags_.begin(), flags_.end(), option) != flags_.end();
+    return contains(flags_, option);
 }
 
 int CommandOptions::choice(const std::string& option, const std::vector<std::string>& choices) {
     std::optional<std::string> given = value(option);
     if (!given) return -1;
-    auto it = std::find(choices.begin(), choices.end(), *given);
-    if (it == choices.end()) {
-        // An earlier error is kept, so the reported reason is the first one found.
-        if (error_.empty()) error_ = "invalid value for " + option + ": " + *given;
-        return -1;
-    }
+    const int index = index_of(choices, *given);
+    // An earlier error is kept, so the reported reason is the first one found.
+    if (index < 0 && ok()) error_ = "invalid value for " + option + ": " + *given;
     // Example: --eol lf against {crlf, cr, lf} gives 2.
-    return static_cast<int>(it - choices.begin());
+    return index;
 }
 
 std::string command_cp932_name(const std::string& name) { return zov::file_name_to_cp932(name); }
@@ -71,11 +80,15 @@
 std::string escaped_name(const std::string& name) {
     std::string shown;
     for (const unsigned char byte : name) {
-        char hex[5];
+        if (byte < 0x80) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
         // Four characters and the terminator fit in hex; for example, the UTF-8 bytes C3 A9 are
         // shown as \xC3\xA9.
+        char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        shown += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(hex);
+        shown += hex;
     }
     return shown;
 }
